The splice tests check the three modes only at a few chosen positions, so a wrong offset at another position, for another piece of the source or in the other character width can pass. At the size limit the checks are thinner still: they look at the length and one character or a short prefix of a text of up to 65531 characters. Replace, insert and assign should be checked at all positions of a short text in both widths, and fills at its positions too. Strings cut at the limit should be checked in full, including inserts around the limit.

The splice takes a position, a start in the source, a count, a repeat, a mode and a pair of code sets, and most mistakes in such a routine are offset mistakes. The present cases are written by hand, each with its own literal result. They are good as readable examples, but each one fixes a single combination of those arguments.

The checks at the limit have a different weakness. After "XY" goes into a full string of 'a' characters, the test looks at `Len()` and at the first four characters, "XYaa". After the replacement with three 'r' characters it looks at `Len()` and at "Xrrra". The other characters, more than 65500 of them, are compared with nothing. A stray byte in the middle that is not zero leaves both checks green.

The same holds for the string that stays full after an append, where only the character at index 65530 is read, and for the 2-byte strings, where `UnitsOf(w).back()` and `UnitsOf(n).back()` read only the last unit. The long fill with 'z' is also judged by its last character, beside its size and length.

I want two things: whole-buffer comparisons where a test now samples, and a systematic sweep over the arguments. More literals would serve neither well. A literal of 65531 characters cannot be written, and several hundred small ones would be unreadable. So I compute the expected text independently of the library and compare it with the buffer byte by byte.

The expected text comes from a small function on vectors, `Spliced`. It keeps the head up to the position, adds the chosen piece of the source, and then adds the tail that the mode leaves: from position + count for a replacement, from the position for an insertion, none for an assignment. Finally it shortens the result to `LmStringMaxChars` of the code set. That is the contract the library header states for the three modes and for a result above 65532 bytes. The function shares no buffer arithmetic with the routine under test, because it works in units and never in bytes.

`RawOf` turns such units into the buffer that the string should own, with one or two bytes per character and one terminator. Comparing it with `BufferOf` covers the text, the terminator and the size in one check, since `BufferOf` reads exactly `GetSize()` bytes. On failure googletest prints only the beginning of a long vector, so a mismatch at the limit does not flood the output the way a failed `std::string` comparison of that length could.

The sweep uses the text a, b, c, d, 0xE9 and the source 1, 0xC4, 3. It takes each non-empty piece of the source and each position from 0 to 5, in all four pairings of code sets 1 and 253. One case replaces two characters at position 1 with the piece that starts at source index 1. `Spliced` gives a, 0xC4, 3, d, 0xE9. In code set 1 that is a buffer of 6 bytes, in code set 253 one of 12. If the routine took the source start in bytes where characters are meant, the 2-byte half of the sweep would show it.

I keep the sweep inside the domain where the contract is plain. A replacement runs only while position + count stays within the text, because what happens beyond the end is not something I want to settle by guessing. For the same reason the count is at least 1 and never reaches beyond the source. The cases with an empty source, a null source and an unknown mode keep their own checks just above the new tests.

Each swept string carries language 2 and an explicit code set, and both are read back after the splice. The splice has no argument for the target's language, and it converts the source to the target's code set, so neither label has a reason to change. A failure inside nested loops says little by itself, so `CheckSplice` sets a trace with the mode, both code sets, the text length, the position, the source start and the count of the call.

Fills get a separate small test, because a repeat above 1 takes the first character of the source and not a piece of it, and `Spliced` deliberately does not cover that. With "abc", position 1 and repeat 3, the expected text is "axxx". I restrict it to the assign mode, whose result is unambiguous. With replace it would matter how many old characters a repeated source covers, and the existing case at the limit cannot tell, since everything behind the 'r' characters is 'a'.

A full string made of one letter also hides a shifted tail: if the tail moves by the wrong distance, every byte still reads 'a'. The new limit test therefore fills the text with a repeating alphabet, so that neighbouring characters differ. It inserts three characters at the start, at position 30000 and at the end, into texts that leave room for 0, 1 or 3 more characters.

Those three amounts of room give the interesting boundaries. With room for 3, the result fits exactly and nothing may be lost. With room for 1, an 8-bit text has 65530 characters; inserting 1, 2, 3 at its end must keep only the 1 and stop at 65531, while inserting at position 0 must drop the last two letters of the old tail. With no room, an insertion at the end changes nothing. In code set 253 the same arithmetic runs against 32765. Nothing is configured to report overflow there, so the test also expects silence.

In the existing tests I replace the sampled checks with whole-buffer ones and leave the length checks beside them. The comparison for the insertion into the full string now expects X, Y and then 'a' up to the end, and the one after the replacement expects X, three 'r' and again only 'a'. Each new check implies the old one, so nothing is loosened. The two `EXPECT_STREQ` checks among the three modes become buffer comparisons as well, because a string comparison stops at the terminator and says nothing about a buffer that is too large.

The cost is small. The short sweep makes a few hundred calls on tiny strings, and the limit test makes eighteen calls on buffers of at most 65532 bytes. Only headers that the test already includes are needed, and the library itself stays as it is. If one of these checks does fail, the trace names the call to repeat, and the first question is whether the routine or my reading of its contract is wrong.

@@ -1,4 +1,4 @@
-// The splice and its helpers: the three modes, the limits with the cut text, the
+// The splice and its helpers: the three modes, by hand and against a model, the limits with the cut text, the
 // "String overflow" report, raw assignment, byte order, conversion between code sets.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,49 @@
 }
 
 constexpr unsigned char kLatin1 = 1, kUnicode = 253;
+constexpr unsigned char kLanguage = 2;  // of the strings that StringOf makes
+
+// The exact buffer of a text in a code set: its characters and one terminator.
+Bytes RawOf(const Units& text, unsigned char codeSet) {
+    Bytes raw((text.size() + 1) * LmCodeSetWidth(codeSet));  // all zero, the terminator included
+    if (LmCodeSetWidth(codeSet) == 2) {
+        std::memcpy(raw.data(), text.data(), text.size() * 2);
+    } else {
+        for (size_t i = 0; i < text.size(); ++i) raw[i] = static_cast<uint8_t>(text[i]);
+    }
+    return raw;
+}
+
+LmString StringOf(const Units& text, unsigned char codeSet) {
+    LmString s(codeSet, kLanguage);
+    LmStringAssignRaw(s, RawOf(text, codeSet).data(), codeSet, static_cast<uint16_t>(text.size()), 1);
+    return s;
+}
+
+// The model of a splice with repeat 1, in plain units: the head, the piece of the source, the tail
+// that the mode leaves, cut at the limit. The piece must lie in the source, a replaced part in the text.
+Units Spliced(const Units& text, unsigned char codeSet, const Units& source, uint16_t position, uint16_t sourceStart,
+              uint16_t count, uint16_t mode) {
+    Units result(text.begin(), text.begin() + position);
+    result.insert(result.end(), source.begin() + sourceStart, source.begin() + sourceStart + count);
+    if (mode == LM_SPLICE_REPLACE) result.insert(result.end(), text.begin() + position + count, text.end());
+    if (mode == LM_SPLICE_INSERT) result.insert(result.end(), text.begin() + position, text.end());
+    if (result.size() > LmStringMaxChars(codeSet)) result.resize(LmStringMaxChars(codeSet));
+    return result;
+}
+
+// Splices into a fresh string and compares all of it with the model: text, terminator, size, labels.
+void CheckSplice(const Units& text, unsigned char codeSet, const Units& source, unsigned char sourceCodeSet,
+                 uint16_t position, uint16_t sourceStart, uint16_t count, uint16_t mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", code set " << int{codeSet} << " from "
+                                    << int{sourceCodeSet} << ", length " << text.size() << ", position " << position
+                                    << ", sourceStart " << sourceStart << ", count " << count);
+    LmString s = StringOf(text, codeSet);
+    LmStringSplice(s, RawOf(source, sourceCodeSet).data(), sourceCodeSet, position, sourceStart, count, 1, mode, 1);
+    EXPECT_EQ(BufferOf(s), RawOf(Spliced(text, codeSet, source, position, sourceStart, count, mode), codeSet));
+    EXPECT_EQ(s.GetCodeSet(), codeSet);
+    EXPECT_EQ(s.GetLanguage(), kLanguage);
+}
 
 // Collects the reports of LUMO_assert while it lives, with "stringOverflow" set as asked.
 struct Reports {
@@ -46,14 +89,14 @@
     LmStringSplice(t, "XY", kLatin1, 1, 0, 2, 1, LM_SPLICE_INSERT, 1);
     EXPECT_EQ(BufferOf(t), (Bytes{'a', 'X', 'Y', 'b', 'c', 0}));
     LmStringSplice(t, "!", kLatin1, 5, 0, 1, 1, LM_SPLICE_INSERT, 1);  // at the end: appends
-    EXPECT_STREQ(t.StrGet(), "aXYbc!");
+    EXPECT_EQ(BufferOf(t), (Bytes{'a', 'X', 'Y', 'b', 'c', '!', 0}));
     // Assign cuts at the position: position 0 assigns, position Len appends.
     LmStringSplice(u, "XY", kLatin1, 2, 0, 2, 1, LM_SPLICE_ASSIGN, 1);
     EXPECT_EQ(BufferOf(u), (Bytes{'a', 'b', 'X', 'Y', 0}));
     LmStringSplice(u, "Q", kLatin1, 0, 0, 1, 1, LM_SPLICE_ASSIGN, 1);
     EXPECT_EQ(BufferOf(u), (Bytes{'Q', 0}));
     LmStringSplice(u, "012345", kLatin1, 1, 2, 3, 1, LM_SPLICE_ASSIGN, 255);  // sourceStart picks a piece
-    EXPECT_STREQ(u.StrGet(), "Q234");
+    EXPECT_EQ(BufferOf(u), (Bytes{'Q', '2', '3', '4', 0}));
     LmStringSplice(u, nullptr, kLatin1, 2, 0, 0, 1, LM_SPLICE_ASSIGN, 1);  // no source: only cut
     EXPECT_EQ(BufferOf(u), (Bytes{'Q', '2', 0}));
     LmStringSplice(own, own.StrGet(), kLatin1, 1, 3, 2, 1, LM_SPLICE_ASSIGN, 1);  // its own source
@@ -87,6 +130,42 @@
     EXPECT_EQ(BufferOf(s), (Bytes{'a', 'b', 'X', 'Y', 'e', 'f', 0}));
 }
 
+TEST(StringSplice, EveryPositionAndPieceAgreesWithTheModel) {
+    const Units text{'a', 'b', 'c', 'd', 0xE9}, source{'1', 0xC4, '3'};
+    for (unsigned char codeSet : {kLatin1, kUnicode}) {
+        for (unsigned char sourceCodeSet : {kLatin1, kUnicode}) {
+            for (uint16_t start = 0; start < source.size(); ++start) {
+                for (uint16_t count = 1; count <= source.size() - start; ++count) {
+                    for (uint16_t position = 0; position <= text.size(); ++position) {
+                        if (count <= text.size() - position)  // the replaced part lies in the text
+                            CheckSplice(text, codeSet, source, sourceCodeSet, position, start, count,
+                                        LM_SPLICE_REPLACE);
+                        CheckSplice(text, codeSet, source, sourceCodeSet, position, start, count, LM_SPLICE_INSERT);
+                        CheckSplice(text, codeSet, source, sourceCodeSet, position, start, count, LM_SPLICE_ASSIGN);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(StringSplice, FillKeepsTheHeadAtEveryPosition) {
+    const Units text{'a', 'b', 'c'}, source{'x', 'y'};
+    for (unsigned char codeSet : {kLatin1, kUnicode}) {
+        for (uint16_t position = 0; position <= text.size(); ++position) {
+            for (uint16_t repeat = 2; repeat <= 4; ++repeat) {
+                SCOPED_TRACE(testing::Message() << "code set " << int{codeSet} << ", position " << position
+                                                << ", repeat " << repeat);
+                LmString s = StringOf(text, codeSet);
+                LmStringSplice(s, RawOf(source, codeSet).data(), codeSet, position, 0, 1, repeat, LM_SPLICE_ASSIGN, 1);
+                Units expected(text.begin(), text.begin() + position);
+                expected.insert(expected.end(), repeat, 'x');
+                EXPECT_EQ(BufferOf(s), RawOf(expected, codeSet));
+            }
+        }
+    }
+}
+
 TEST(StringSplice, RepeatFillsWithTheFirstCharacter) {
     LmString s("ab"), w(kUnicode, 1), big("");
     LmStringSplice(s, "xyz", kLatin1, 2, 1, 1, 3, LM_SPLICE_ASSIGN, 1);  // sourceStart plays no part
@@ -101,7 +180,7 @@
     LmStringSplice(big, "z", kLatin1, 0, 0, 1, 65535, LM_SPLICE_ASSIGN, 1);
     EXPECT_EQ(big.GetSize(), LM_STRING_MAX_BYTES);
     EXPECT_EQ(big.Len(), 65531);
-    EXPECT_EQ(big.StrGet()[65530], 'z');
+    EXPECT_EQ(BufferOf(big), RawOf(Units(65531, 'z'), kLatin1));
     EXPECT_TRUE(Reports::seen.empty());
 }
 
@@ -139,7 +218,7 @@
     s += LmString("b");
     EXPECT_EQ(s.GetSize(), LM_STRING_MAX_BYTES);
     EXPECT_EQ(s.Len(), 65531);
-    EXPECT_EQ(s.StrGet()[65530], 'a');
+    EXPECT_EQ(BufferOf(s), RawOf(Units(65531, 'a'), kLatin1));
     // A longer text is clipped before the splice.
     const std::string longer(70000, 'c');
     EXPECT_EQ(LmString(longer.c_str()).Len(), 65531);
@@ -147,10 +226,14 @@
     // Into a full string: the source comes first, the old tail gives way; the head stays.
     LmStringSplice(s, "XY", kLatin1, 0, 0, 2, 1, LM_SPLICE_INSERT, 1);
     EXPECT_EQ(s.Len(), 65531);
-    EXPECT_EQ(std::string(s.StrGet(), 4), "XYaa");
+    Units full(65531, 'a');
+    full[0] = 'X';
+    full[1] = 'Y';
+    EXPECT_EQ(BufferOf(s), RawOf(full, kLatin1));
     LmStringSplice(s, "r", kLatin1, 1, 0, 1, 3, LM_SPLICE_REPLACE, 1);
     EXPECT_EQ(s.Len(), 65531);
-    EXPECT_EQ(std::string(s.StrGet(), 5), "Xrrra");
+    full[1] = full[2] = full[3] = 'r';
+    EXPECT_EQ(BufferOf(s), RawOf(full, kLatin1));
 
     // A 2-byte string stops at 32765 characters, also when converted to.
     std::vector<unsigned short> text(32770, 0x263A);
@@ -159,12 +242,27 @@
     EXPECT_EQ(w.GetSize(), LM_STRING_MAX_BYTES);
     w << static_cast<unsigned short>('A');
     EXPECT_EQ(w.Len(), 32765);
-    EXPECT_EQ(UnitsOf(w).back(), 0x263A);
+    EXPECT_EQ(BufferOf(w), RawOf(Units(32765, 0x263A), kUnicode));
     n.SetCodeSet(kUnicode);
     EXPECT_EQ(n.GetSize(), LM_STRING_MAX_BYTES);
     EXPECT_EQ(n.Len(), 32765);
-    EXPECT_EQ(UnitsOf(n).back(), 'q');
+    EXPECT_EQ(BufferOf(n), RawOf(Units(32765, 'q'), kUnicode));
     EXPECT_TRUE(Reports::seen.empty());  // silent unless configured
+}
+
+TEST(StringLimits, InsertAroundTheLimitLosesOnlyTheEnd) {
+    Reports reports(false);
+    const Units source{'1', '2', '3'};
+    for (unsigned char codeSet : {kLatin1, kUnicode}) {
+        for (size_t room : {0, 1, 3}) {  // full, too small for the source, just large enough
+            // Neighbours differ, so a tail that moved by a wrong distance shows.
+            Units text(LmStringMaxChars(codeSet) - room);
+            for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint16_t>('a' + i % 26);
+            for (size_t position : {size_t{0}, size_t{30000}, text.size()})
+                CheckSplice(text, codeSet, source, codeSet, static_cast<uint16_t>(position), 0, 3, LM_SPLICE_INSERT);
+        }
+    }
+    EXPECT_TRUE(Reports::seen.empty());
 }
 
 TEST(StringLimits, OverflowIsReportedWhenConfigured) {
@@ -174,6 +272,7 @@
     s << 'b';
     EXPECT_EQ(Reports::seen, (std::vector<std::string>{"String overflow|src\\lmstring|line"}));
     EXPECT_EQ(s.Len(), 65531);  // the operation went on
+    EXPECT_EQ(BufferOf(s), RawOf(Units(65531, 'a'), kLatin1));
     n.SetCodeSet(kUnicode);     // the conversion reports too
     EXPECT_EQ(Reports::seen.size(), 2u);
     EXPECT_EQ(n.Len(), 32765);
